The tests for atomic file writing start with a target that already holds content, and no case covers a successful or failed write to a path where no file exists yet. That is an ordinary situation, for example the first time a document is saved. Please cover it for both the synced and the unsynced way of writing. A successful write should create the file and leave its neighbour alone, and a later, shorter write should replace it completely. A writer that fails or throws should report the same reason as before and leave no file at the new path.

The fixture's `SetUp` writes "alt" into the file that `Ziel()` names, and the checks on success and on failure look at that one path. The function under test is therefore exercised as a replacement of something that is already there. Nothing in these checks says what has to happen when the target is absent, although the promise of whole or not at all applies to that situation just as much.

The absent target deserves its own cases because it probably takes a slightly different route through `DateiAtomarSchreiben`. An implementation that carries properties of the old file over to the new one has nothing to read from when there is no old file. A mistake there would stay hidden as long as the target always exists. The header describes the error log as a file that the program rewrites all the time, so a log starts out missing and is then replaced again and again. Both steps are worth pinning down.

I want a second path in the fixture and not a different `SetUp`. The "alt" file is useful even when it is not the target, because it acts as a neighbour that a write to another name must not disturb. Deleting `Ziel()` at the start of a test would also give an absent target, but it would lose that check. So `NeuesZiel()` names `protokoll.txt` in the same temporary folder, and the existing `Dateien()` then shows whether exactly the expected files are present.

The first new case writes "erste Zeile", which is 11 bytes, to `NeuesZiel()`. It first asserts that the path does not exist, so that the test cannot silently turn into a replacement. `fehler` starts as "x" and must be empty afterwards. The new file must hold the text, the folder must list `bescheid.pdf` and `protokoll.txt`, and `bescheid.pdf` must still hold "alt". With the present checks a regression that refused absent targets would pass unnoticed, whereas this case fails on it.

The second new case writes twice to the same initially absent path, first "erste und zweite Zeile" with 22 bytes and then "kurz" with 4. The shorter second text is deliberate: if the function wrote into the file it had just created, without truncating it, 18 bytes of the first text would remain after "kurz". Comparing the complete content catches that. It also shows that a file created by the function can itself be replaced by the function. I use `ASSERT_TRUE` on the call, because the second round means little if the first one fails.

On the failure side the existing loop already runs each entry of `Fall` and compares the reason, the content "alt" and the file list. I extend its body and do not build a second table, since the writers and their expected reasons are the same whichever path they write to. Take the entry whose `grund` is "kaputt": today the loop establishes that `bescheid.pdf` still holds "alt" and stands alone. With the extra call it also establishes that `fehlerNeu` is "kaputt", that `protokoll.txt` does not exist and that the folder still lists only `bescheid.pdf`. A separate `fehlerNeu` keeps the reason of the first call from satisfying the second comparison.

I deliberately leave the permissions of a newly created file out of these cases. What a fresh file should get is not stated in the header, and it may depend on the umask and on the platform, so an exact expectation would be a guess. Reading the content back only requires that the file is readable for the user who wrote it. The order of the two names in the list is safe to compare, because `QDir` sorts entries by name by default.

The new cases take the mode from `GetParam()`, so they run for `Sichern` and `NichtSichern` alike. No production code has to change, as the expectations follow from the header's description of a temporary file beside the target that takes its place only after everything is written. The opening comment speaks only of the old file staying, so I widen it to say that no file appears where there was none.

@@ -1,4 +1,5 @@
-// Writing a file whole or not at all: whatever goes wrong while writing, the old file stays.
+// Writing a file whole or not at all: whatever goes wrong while writing, the old file stays, and
+// where there was no file, none appears.
 
 #include "AtomicFile.h"
 #include "VbError.h"
@@ -34,6 +35,8 @@
         f.write("alt");
     }
     QString Ziel() const { return dir.filePath(QStringLiteral("bescheid.pdf")); }
+    // A second target in the same folder, which does not exist when a test starts.
+    QString NeuesZiel() const { return dir.filePath(QStringLiteral("protokoll.txt")); }
     // Hidden files are listed too, so a leftover temporary file counts even if it is hidden.
     QStringList Dateien() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -48,6 +51,31 @@
     EXPECT_TRUE(fehler.isEmpty());
     EXPECT_EQ(Inhalt(Ziel()), "neu");
     EXPECT_EQ(Dateien(), QStringList{QStringLiteral("bescheid.pdf")});
+}
+
+TEST_P(AtomicFileTest, ACompleteWriteCreatesAFileThatWasNotThere)
+{
+    ASSERT_FALSE(QFile::exists(NeuesZiel()));
+    QString fehler = QStringLiteral("x");
+    EXPECT_TRUE(modMain::DateiAtomarSchreiben(NeuesZiel(), [](QIODevice& d) { return d.write("erste Zeile") == 11; }, fehler, GetParam()));
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(Inhalt(NeuesZiel()), "erste Zeile");
+    // The file beside it is not touched, and no temporary file is left.
+    EXPECT_EQ(Inhalt(Ziel()), "alt");
+    EXPECT_EQ(Dateien(), (QStringList{QStringLiteral("bescheid.pdf"), QStringLiteral("protokoll.txt")}));
+}
+
+TEST_P(AtomicFileTest, AFileCreatedByOneWriteIsReplacedByTheNext)
+{
+    // The second content is shorter than the first, so a rest of the first would show.
+    for (const QByteArray& inhalt : {QByteArray("erste und zweite Zeile"), QByteArray("kurz")}) {
+        SCOPED_TRACE(inhalt.toStdString());
+        QString fehler;
+        ASSERT_TRUE(modMain::DateiAtomarSchreiben(NeuesZiel(), [&](QIODevice& d) { return d.write(inhalt) == inhalt.size(); }, fehler, GetParam()))
+            << fehler.toStdString();
+        EXPECT_EQ(Inhalt(NeuesZiel()), inhalt);
+        EXPECT_EQ(Dateien(), (QStringList{QStringLiteral("bescheid.pdf"), QStringLiteral("protokoll.txt")}));
+    }
 }
 
 TEST_P(AtomicFileTest, AWriterThatFailsOrThrowsLeavesTheOldFile)
@@ -73,6 +101,13 @@
         EXPECT_EQ(fehler, QString::fromUtf8(f.grund));
         EXPECT_EQ(Inhalt(Ziel()), "alt");
         EXPECT_EQ(Dateien(), QStringList{QStringLiteral("bescheid.pdf")}) << "no temporary file left behind";
+
+        // Where there was no old file, the same failure must not create one.
+        QString fehlerNeu;
+        EXPECT_FALSE(modMain::DateiAtomarSchreiben(NeuesZiel(), f.schreiben, fehlerNeu, GetParam()));
+        EXPECT_EQ(fehlerNeu, QString::fromUtf8(f.grund));
+        EXPECT_FALSE(QFile::exists(NeuesZiel()));
+        EXPECT_EQ(Dateien(), QStringList{QStringLiteral("bescheid.pdf")}) << "no new file after a failure";
     }
 }
 
